The flow tests barely cover which stored tests count when a new one starts. A daily test is checked against another reference and yesterday, but not against a deleted one. The weekly test is refused only with no daily test at all, and no weekly test of another reference or of last week is tried.

Please cover these cases, including the weekly "Start >>" button, repeated starts after both tests are stored, and a weekly test cancelled and then taken. Existing checks must stay; the daily case may be renamed to fit its wider scope.

The daily and weekly commands both decide from stored rows whether a wizard may open. A wrong decision either blocks the user for a day or a week, or lets a second test into a period that already has one. The tests should therefore pin down which rows count and which do not.

For the daily command, the present data function has two rows. One is a test under reference 100 today, the other a test under 101 dated `today() - 0.0001`. Its comment names two conditions, the reference and the day. There is a third condition, because `did` has a `DdDeleted` column, and the insert in that test always writes 0 there. A daily check that ignored the deletion mark would pass both rows.

The weekly command is covered more thinly. `weeklyPreconditions` starts with an empty `did` table and expects text 339, then inserts one daily test under reference 101 today and expects the weekly test in `diw` to cause text 424. Nothing tries a daily test that exists but is the wrong one. A weekly command that merely looked for any row in `did` would satisfy the first stage just as well as one that looks for today's test of the current reference.

The same three rows answer both questions. A daily test of another reference, one from just before midnight yesterday and a deleted one of today must not block a new daily test, and they must not serve as the basis of a weekly test either. I therefore put the columns and rows into one helper, `addOtherDailyTests`, and call it from both data functions. Two copies of the table could drift apart, and then one command would be checked against a case that the other is not.

The old name `dailyTestOfOtherReferenceOrYesterdayDoesNotBlock` no longer fits once deleted tests belong to it, so it becomes `otherDailyTestsDoNotBlock`. Its checks stay as they are: one wizard opened, no message shown, still one row in `did` after the cancel, and no instrument target left. The only visible effect is that someone who selects this test by name on the command line has to use the new name.

The inserts also deserve one common form. Three places write a row into `did` and one writes into `diw`, and they format the date differently. The data-driven test uses eight decimals, while the others use the default format of `arg()`. With a day number of 46000, `today() + 0.01` is 46000.01, and six significant digits turn that into 46000. That is harmless there, because the day survives.

It would not be harmless for the midnight case. If `today()` is 46000, `today() - 0.0001` is 45999.9999, and the default format would write 46000, which is a test of today. With `'f', 8` the text is 45999.99990000 and the row stays in yesterday. `insertDaily` and `insertWeekly` always use the eight decimals, so a new case cannot fall into this trap. For `secondDailyTestIsRefused` the stored value becomes 46000.01 instead of 46000, which is the same day, so the expected refusal does not change.

For the weekly test I also want the opposite direction: weekly tests that exist but must not block. One row stands under reference 100 today. The other stands under 101 and is dated `today() - 7`. Seven days back is always the calendar week before, whatever weekday the tests run on, whereas one day back would lie in the same week on six days out of seven. The navigator's header describes the period of a weekly test as the calendar week and creates the test under the current reference, so both rows should be free of conflict.

In that test I let the wizard run to its end with `fillWeekly` instead of cancelling it. Opening the wizard shows only that the command's first check passed, while a stored row shows that the store accepted the test too. The inserted row leaves `DwOrtsAuflSenk` unset, so counting rows under 101 with the value 14 finds only the new one. The total of 2 shows that the old row is still there. I do not assert that no message appears, because the inserted daily test carries no density and what the wizard says about that is not the subject here.

The new weekly cases go through `StartButton(dlWeekly)->click()`. In `weeklyPreconditions` the command is called directly or through its menu action, so the button deserves a run of its own. For a refused start I expect `m_opened` to be 0, exactly one shown message with text 339, no text from `ShowError`, and an empty `diw`. The empty error list matters because the two refusals use different channels: a missing daily test is told through the message box, an existing weekly test through `ShowError`.

The chained flow ends with both tests stored, which is the natural moment to try again. At that point the daily button should produce text 329 and the weekly button text 424, and `m_opened` should stay at 2. `secondDailyTestIsRefused` covers a row that was there before the window was made. The addition covers tests that the same window has just stored itself, so a flow that kept working from what it knew before storing would be caught.

A cancelled weekly wizard is the remaining path. The daily test is finished with `Button6`, the weekly wizard opens behind it, and the user rejects it. The daily test must stay, `diw` must be empty, and the window must have its instrument frames back. After that the weekly button must still work, since nothing of that week was stored. I check `DwOD=141` on the second attempt, because `fillDaily` enters 1,41 and the weekly test takes over the daily values. Rejecting a wizard is now needed in two tests, so it becomes the small function `cancelWizard` beside `fillWeekly`.

The two message texts are built from the language cache with today's date put in, and text 329 has a full stop after the date. They would now appear in four comparisons, so I build them in `dailyDoneText` and `dailyMissingText`. An alternative is to check only that some message was shown, but then the wrong refusal would pass. The exact comparison is already the practice here, and I keep it.

I leave the stages of `weeklyPreconditions` on one window. They show that the command notices rows inserted behind the window's back, and separate data rows with a fresh window each could not show that. The new data-driven tests insert their rows before `makeForm()` and so concentrate on which rows count. Everything expected here rests on behaviour that the neighbouring checks and the navigator's description already imply; the treatment of deleted daily tests is the one I infer most, from the weekly stage where a deleted test no longer blocks. That case should be looked at first when the tests are run.

@@ -98,6 +98,19 @@
     return QlScalar(sql).toInt();
 }
 
+// The refusals of the two commands with today's date put in: today's daily test exists already, or
+// the weekly test finds none to build on.
+QString dailyDoneText()
+{
+    return LC->GetText(329).replace(QStringLiteral("{1}"),
+                                    QlDateText(QDate::currentDate()) + QStringLiteral("."));
+}
+
+QString dailyMissingText()
+{
+    return LC->GetText(339).replace(QStringLiteral("{1}"), QlDateText(QDate::currentDate()));
+}
+
 } // namespace
 
 // The wizards run modally, so the click or trigger that opens one returns only when it has closed.
@@ -121,6 +134,37 @@
     // QVERIFY2 returns from this helper alone: a failing statement marks the test as failed, but
     // the calling test runs on.
     static void exec(const QString &sql) { QVERIFY2(QlExecSql(sql), qPrintable(sql)); }
+
+    // Stored tests as the commands find them. Eight decimals are needed for the date: the default
+    // format keeps six significant digits and would round a day number such as 46000.9999 up to
+    // 46001, which turns yesterday's test into one of today.
+    static void insertDaily(int nom, double date, bool deleted = false)
+    {
+        exec(QStringLiteral("insert into did (DdID, DdFkDnID, DdFkDeID, DdDate, DdDeleted) values (900, %1, 51, %2, %3)")
+                 .arg(nom)
+                 .arg(date, 0, 'f', 8)
+                 .arg(deleted ? 1 : 0));
+    }
+
+    static void insertWeekly(int nom, double date)
+    {
+        exec(QStringLiteral("insert into diw (DwID, DwFkDnID, DwDate, DwDeleted) values (901, %1, %2, 0)")
+                 .arg(nom)
+                 .arg(date, 0, 'f', 8));
+    }
+
+    // Daily tests that do not count as today's. One counts only under the current reference, on
+    // the same day and while it is not deleted; each row breaks one of these three conditions.
+    static void addOtherDailyTests()
+    {
+        QTest::addColumn<int>("nom");
+        QTest::addColumn<double>("date");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("other reference, today") << 100 << today() + 0.2 << false;
+        // 0.0001 of a day is 8.64 seconds, so this test dates from 23:59:51 yesterday.
+        QTest::newRow("same reference, yesterday just before midnight") << 101 << today() - 0.0001 << false;
+        QTest::newRow("same reference, today, deleted") << 101 << today() + 0.2 << true;
+    }
 
     // Error texts are collected in m_errors instead of being shown, and the autosave timer is
     // stopped so that nothing is saved at a moment the test did not choose.
@@ -178,6 +222,9 @@
         w->Button2Click();
         w->Button5->click();
     }
+
+    // "Abbruch"
+    static void cancelWizard(QDialog *d) { d->reject(); }
 
 private slots:
     // The temporary home is set up before anything names the QuilDB database, so the tests do not
@@ -352,50 +399,59 @@
         // The weekly test took the daily test's OD.
         QCOMPARE(count(QStringLiteral("select count(*) from diw where DwFkDnID=101 and DwOD=141 and DwOrtsAuflSenk=14")), 1);
         QCOMPARE(form->Nav()->WeeklyRec()->ID(), 2000);
+
+        // Both tests are stored now, so neither button opens a wizard again.
+        form->StartButton(dlDaily)->click();
+        QCOMPARE(shownMessages.size(), 1);
+        QCOMPARE(shownMessages.at(0), dailyDoneText());
+        form->StartButton(dlWeekly)->click();
+        QCOMPARE(m_errors, QStringList{LC->GetText(424)});
+        QCOMPARE(m_opened, 2);
+    }
+
+    // Cancelling the weekly wizard keeps the daily test stored before it, and the weekly test can
+    // still be taken afterwards.
+    void cancelledWeeklyTestCanBeStartedAgain()
+    {
+        auto form = makeForm();
+        m_onModal.push_back(fillDaily(form.get(), &TNorvDailyWizard::Button6));
+        m_onModal.push_back(&cancelWizard);
+        form->StartButton(dlDaily)->click();
+        QCOMPARE(m_opened, 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from did")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from diw")), 0);
+        QVERIFY(!form->DensoIntake().DensoTarget);
+
+        m_onModal.push_back(&fillWeekly);
+        form->StartButton(dlWeekly)->click();
+        QCOMPARE(m_opened, 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from diw where DwFkDnID=101 and DwOD=141")), 1);
     }
 
     void secondDailyTestIsRefused()
     {
-        // With its default format arg() keeps six significant digits, which drops the small
-        // fraction but leaves today's date. The day is all that matters here.
-        exec(QStringLiteral("insert into did (DdID, DdFkDnID, DdFkDeID, DdDate, DdDeleted) values (900, 101, 51, %1, 0)")
-                 .arg(today() + 0.01));
+        insertDaily(101, today() + 0.01);
         auto form = makeForm();
         form->TglichePrfung1Click();
         QCOMPARE(m_opened, 0);
         // The refusal goes through the host's message box, which the fake records in
         // shownMessages, and not through the window's ShowError.
         QCOMPARE(shownMessages.size(), 1);
-        QCOMPARE(shownMessages.at(0), LC->GetText(329).replace(QStringLiteral("{1}"),
-                                                          QlDateText(QDate::currentDate())
-                                                              + QStringLiteral(".")));
+        QCOMPARE(shownMessages.at(0), dailyDoneText());
         // The one row is the test inserted above, so nothing was added.
         QCOMPARE(count(QStringLiteral("select count(*) from did")), 1);
     }
 
-    void dailyTestOfOtherReferenceOrYesterdayDoesNotBlock_data()
-    {
-        QTest::addColumn<int>("nom");
-        QTest::addColumn<double>("date");
-        // A daily test blocks another one only under the same reference and on the same day. Each
-        // row breaks one of these two conditions.
-        QTest::newRow("other reference, today") << 100 << today() + 0.2;
-        // 0.0001 of a day is 8.64 seconds, so this test dates from 23:59:51 yesterday.
-        QTest::newRow("same reference, yesterday just before midnight") << 101 << today() - 0.0001;
-    }
-
-    void dailyTestOfOtherReferenceOrYesterdayDoesNotBlock()
+    void otherDailyTestsDoNotBlock_data() { addOtherDailyTests(); }
+
+    void otherDailyTestsDoNotBlock()
     {
         QFETCH(int, nom);
         QFETCH(double, date);
-        // Eight decimals are needed: the default format keeps six significant digits and would
-        // round a day number such as 46000.9999 up to 46001, which turns yesterday's test into one
-        // of today.
-        exec(QStringLiteral("insert into did (DdID, DdFkDnID, DdFkDeID, DdDate, DdDeleted) values (900, %1, 51, %2, 0)")
-                 .arg(nom)
-                 .arg(date, 0, 'f', 8));
-        auto form = makeForm();
-        m_onModal.push_back([](QDialog *d) { d->reject(); });   // "Abbruch"
+        QFETCH(bool, deleted);
+        insertDaily(nom, date, deleted);
+        auto form = makeForm();
+        m_onModal.push_back(&cancelWizard);
         form->TglichePrfung1Click();
         QCOMPARE(m_opened, 1);
         QVERIFY(shownMessages.isEmpty());
@@ -413,16 +469,13 @@
         form->WchentlichePrfung1Click();
         QCOMPARE(m_opened, 0);
         QCOMPARE(shownMessages.size(), 1);
-        QCOMPARE(shownMessages.at(0), LC->GetText(339).replace(QStringLiteral("{1}"),
-                                                          QlDateText(QDate::currentDate())));
+        QCOMPARE(shownMessages.at(0), dailyMissingText());
 
         // A weekly test this calendar week already: refused as the record command does.
-        exec(QStringLiteral("insert into did (DdID, DdFkDnID, DdFkDeID, DdDate, DdDeleted) values (900, 101, 51, %1, 0)")
-                 .arg(today() + 0.01));
+        insertDaily(101, today() + 0.01);
         // Dated today, so it falls into the current calendar week on whatever weekday the tests
         // run.
-        exec(QStringLiteral("insert into diw (DwID, DwFkDnID, DwDate, DwDeleted) values (901, 101, %1, 0)")
-                 .arg(today() + 0.005));
+        insertWeekly(101, today() + 0.005);
         // Neither of the two new rows was announced to the window; the command still has to take
         // both into account.
         form->WchentlichePrfung1Click();
@@ -438,6 +491,48 @@
         // The old row 901 is only marked as deleted and still in the table, so the count has to
         // leave it out.
         QCOMPARE(count(QStringLiteral("select count(*) from diw where DwDeleted=0 and DwFkDnID=101")), 1);
+    }
+
+    // A daily test that does not block today's is no basis for a weekly test either.
+    void otherDailyTestsDoNotAllowWeekly_data() { addOtherDailyTests(); }
+
+    void otherDailyTestsDoNotAllowWeekly()
+    {
+        QFETCH(int, nom);
+        QFETCH(double, date);
+        QFETCH(bool, deleted);
+        insertDaily(nom, date, deleted);
+        auto form = makeForm();
+        form->StartButton(dlWeekly)->click();
+        QCOMPARE(m_opened, 0);
+        QCOMPARE(shownMessages.size(), 1);
+        QCOMPARE(shownMessages.at(0), dailyMissingText());
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from diw")), 0);
+    }
+
+    void otherWeeklyTestsDoNotBlock_data()
+    {
+        QTest::addColumn<int>("nom");
+        QTest::addColumn<double>("date");
+        QTest::newRow("other reference, this week") << 100 << today() + 0.005;
+        // Seven days back is the calendar week before on whatever weekday the tests run.
+        QTest::newRow("same reference, last week") << 101 << today() - 7;
+    }
+
+    void otherWeeklyTestsDoNotBlock()
+    {
+        QFETCH(int, nom);
+        QFETCH(double, date);
+        insertDaily(101, today() + 0.01);
+        insertWeekly(nom, date);
+        auto form = makeForm();
+        m_onModal.push_back(&fillWeekly);
+        form->StartButton(dlWeekly)->click();
+        QCOMPARE(m_opened, 1);
+        // The inserted row has no DwOrtsAuflSenk, so the 14 marks the test stored by the wizard.
+        QCOMPARE(count(QStringLiteral("select count(*) from diw where DwFkDnID=101 and DwOrtsAuflSenk=14")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from diw")), 2);
     }
 
     // Button5 finishes the daily wizard without going on to the weekly test, hence one opened
